Text that already holds one of the lone surrogates used as internal markers passes into the edit unnoticed and comes back as a different character, even as a line break. Such a stray marker should become the Unicode replacement character instead, so that damaged input stays recognisable.

ToEditor asks only whether a character needs a marker. If MarkerOf returns 0, the character stays in the run and is copied unchanged. A lone surrogate that is itself a marker takes that path, so in the edit it cannot be told apart from a marker that ToEditor wrote. The comment above Marker says that no text read, typed or inserted holds one, but this loop does not check that, and a QString can hold any UTF-16 unit.

Take the text a, U+DD0A, b with LineEnd::Lf. Under the present lines it enters the edit unchanged, and since U+DD0A is the marker for LF, FromEditor turns it into a line feed. The document then has a line break that the input did not have. Under the new lines the edit gets a, U+FFFD, b, and U+FFFD is not a marker, so it comes back as U+FFFD. The original unit is still lost, but the result shows that something was unreadable there.

I prefer the replacement to an assertion, because bad input text should not stop the editor, and an assertion does nothing in a release build. Escaping the stray marker would need a further reserved unit and matching work in FromEditor, for input that is not valid text anyway. CharacterOf already recognises the markers, so ToEditor can use it and needs no second list.

The low half of a surrogate pair must not count as a marker. U+1F50A is U+D83D followed by U+DD0A, so I check for a high surrogate just before and leave that character intact. Lone units from U+DC80 to U+DCFF, which hold bytes that are no UTF-8, are also left alone. The fuzzer requires decoded text to survive the round trip; that probably still holds, since a decoded marker would already break it today. A test should pin down the stray U+DD0A, the intact U+1F50A and a lone U+DC80.

@@ -8,7 +8,8 @@
 // The markers are lone low surrogates (never after a high one), which no text read, typed or
 // inserted holds (a byte that is no UTF-8 is held as one of U+DC80 to U+DCFF, see
 // DocumentEncoding), so every character of a text, noncharacters included, comes back as it went
-// in.
+// in. Should a text hold a lone marker all the same, ToEditor puts U+FFFD in its place: left as
+// it is, a lone U+DD0A, say, would come back as a LF.
 struct Marker {
   char16_t character;
   char16_t marker;
@@ -89,9 +90,15 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     const char16_t marker = MarkerOf(c);
-    if (marker == 0) continue;
+    // A marker that is in the text already stands for nothing and must not be turned back. The
+    // low half of a character beyond the first plane is no marker.
+    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+    const bool strayMarker = !paired && CharacterOf(c) != 0;
+    if (marker == 0 && !strayMarker) continue;
     edit += QStringView(text).sliced(run, i - run);
-    if (QStringView(text).sliced(i).startsWith(end)) {
+    if (strayMarker) {
+      edit += QChar(QChar::ReplacementCharacter);
+    } else if (QStringView(text).sliced(i).startsWith(end)) {
       edit += u'\n';
       i += end.size() - 1;
     } else {
